The Xvfb tests for wallpaper mode under a desktop window set just one new background while the wallpaper runs, and that background stops it. Nothing covers what happens when the user then picks another one while the program is still running, stopped. A program that kept hold of the first choice, or put it back on exit, would go unnoticed, and the user would lose the later choice. Please cover this case: the further background should show on the desktop during the run and still be there, as the root's background, after the program ends normally.

The present case sets a blue background, waits for the scene, sets yellow once, and polls until yellow covers the screen. The comment there states the expected behaviour: the wallpaper notices, lets go, and keeps running while stopped. That leaves a period in which the program is alive but should have no claim on the desktop, and a user can easily change the background again in that period.

With a single change, some wrong behaviour looks right. Suppose the program remembers the background that stopped it and writes it back on exit. Say yellow is pixmap 0x200001. With one change, the root property ends as 0x200001, which is exactly what the user chose. With a later green background as pixmap 0x200002, the same program would end with 0x200001 again, and the user's last choice would be gone. Comparing the property with the green pixmap exposes this, because 0x200001 is not 0x200002.

I want this as a case of its own and not as extra steps in the present one. Setting green in the middle of the present test would mean that its end no longer describes a single choice by the user, which is worth keeping as it is. The cost is one more start of the program and one more wait for the scene. I accept that, because a failure then names the exact situation that broke.

The new case waits for a colour twice, first for yellow and then for green, and the present test already has such a loop for yellow. I move that loop into a helper, WaitForColour, and use it in both tests. Its behaviour stays the same: it makes up to 100 attempts, sleeps 100 milliseconds before each reading, and succeeds once the share is above 0.99. If yellow covers the whole screen at the first reading, the share is 1.0, and both the old loop and the helper succeed after one sleep. If the share stays at 0.5, both give up after 100 readings. The helper also stores its last reading in the caller's TScreen, so code that looks at screen.share afterwards still gets the last value. The scene condition moves in front of the call, so a run without a scene still skips the polling.

The order of the steps matters. Green is set only after the wait for yellow, so when that wait succeeds, the wallpaper has already given up the screen. Otherwise green could be the background that stops the wallpaper, and the test would repeat the existing case with another colour. For that reason a missing yellow is a fatal assertion with its own message, separate from the check for green. The stand-in desktop repaints whenever the root property is set again, so green appears without any help from the program.

After StopChild I check three things. The exit code must be 0, since StopChild returns -1 when it has to kill the child. The _XROOTPMAP_ID property must name the green pixmap. The screen must still be green. The last two checks are both useful: the property could be right while a leftover window hides the desktop, and the screen could look right while the property names something else. The pixmaps live as long as the display connection is open, so I take these readings before XCloseDisplay.

The assertions come after the child processes are stopped and the display is closed, so a failed check does not leave the program or the stand-in desktop running. If the scene never appears, the assertion prints the program log, since that is where the reason most likely stands.

I expect the program to pass as it stands, because a stopped wallpaper that has let go should probably touch neither the property nor the screen. That still has to be confirmed by running the case against a real Xvfb. The opening comment lists what the tests cover, so it should mention the further background too.

@@ -1,7 +1,7 @@
 // Wallpaper mode under a file manager's desktop window (a stand-in here, with
 // no window manager): the scene's window goes directly above it, a background
-// the user sets stops the wallpaper, and the end of the run leaves the user's
-// background on the desktop.
+// the user sets stops the wallpaper, a further one then shows as well, and the
+// end of the run leaves the user's background on the desktop.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -70,6 +70,16 @@
   return false;
 }
 
+// Waits about 10 seconds for `colour` to cover the screen.
+bool WaitForColour(Display *display, unsigned long colour, TScreen &screen) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    screen = ReadScreen(display, colour);
+    if (screen.share > 0.99) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Setting a background of one's own while the wallpaper runs stops it: the
@@ -90,12 +100,7 @@
   bool scene = WaitForScene(display, pid, blue, screen);
   Pixmap chosen = SetUserBackground(display, yellow);
   // The wallpaper notices and lets go; it keeps running, stopped.
-  bool shown = false, kept = false;
-  for (int i = 0; scene && i < 100 && !shown; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screen = ReadScreen(display, yellow);
-    shown = screen.share > 0.99;
-  }
+  bool shown = scene && WaitForColour(display, yellow, screen), kept = false;
   unsigned long during = ReadRootProperty(display, "_XROOTPMAP_ID");
   if (shown) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -119,6 +124,39 @@
   EXPECT_TRUE(stays);
 }
 
+// Once stopped, the wallpaper has no claim on the desktop: a further
+// background shows too, and the end of the run keeps that one.
+TEST(ShellDesktopBackgroundXvfb, AFurtherBackgroundAfterTheStopShowsAndStays) {
+  if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  XvfbServer server;
+  ASSERT_TRUE(server.Start("640x480x24")) << "Xvfb did not start";
+  Display *display = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  const unsigned long blue = 0x0000FF, yellow = 0xFFFF00, green = 0x00FF00;
+  SetUserBackground(display, blue);
+  pid_t desktop = StartStandInDesktop(server.Display(), 0x808080);
+  ASSERT_GT(desktop, 0);
+  pid_t pid = StartWallpaper(server.Display());
+  ASSERT_GT(pid, 0);
+  TScreen screen;
+  bool scene = WaitForScene(display, pid, blue, screen);
+  SetUserBackground(display, yellow);
+  bool stopped = scene && WaitForColour(display, yellow, screen);
+  Pixmap further = SetUserBackground(display, green);
+  bool shown = stopped && WaitForColour(display, green, screen);
+  int code = StopChild(pid, 60);
+  unsigned long after = ReadRootProperty(display, "_XROOTPMAP_ID");
+  bool stays = ReadScreen(display, green).share > 0.99;
+  StopStandInDesktop(desktop);
+  XCloseDisplay(display);
+  ASSERT_TRUE(scene) << ProgramLog();
+  ASSERT_TRUE(stopped) << "the first new background did not stop the wallpaper";
+  EXPECT_TRUE(shown) << "the further background did not reach the desktop: green " << screen.share;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(after, further) << "the end of the run replaced the user's last choice";
+  EXPECT_TRUE(stays);
+}
+
 TEST(ShellDesktopBackgroundXvfb, TheSceneGoesAboveTheDesktopWindowAndTheEndGivesItBack) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;
